The guide button tests look at the label, the button's lock and the component's own cooldown state separately, and often skip one of them. A button that unlocks while its component still reports a cooldown gets through the countdown checks, and so does a stale label just before the unlock. Please have the countdown, pause and disable tests check that the three agree. Also cover taps on the locked button, a missing label or guide manager, a cooldown that runs out while the component is disabled, and the scene's label before the first press. Players rely on this lock, so it should be pinned down properly.

The guide button has three pieces of state that should always tell the same story: the text on its label, `interactable` on the attached button, and `IsCoolingDown()` on the `TreasureGuiderUI` component. The checks I am about to rework read the first two through `Label()` and `Unlocked()`, usually on separate lines and sometimes only one of the two. None of them asks `IsCoolingDown()`.

That leaves a real gap. Suppose the countdown finishes, writes "Hint" and sets `interactable`, but leaves the component's own flag set. The end of the pause test expects the label "Hint" and an unlocked button, so it passes. The same fault would matter later, because a component that still believes it is cooling down would probably resume a finished countdown the next time it is enabled.

The label has a similar gap. After the pause, the test runs four frames and checks only that the button is still locked with 0.25 s to go. The time left rounds to zero there, so the label should read "0s", but a label stuck at "1s" passes today. The disable test has the same hole after its three frames.

I want one check that takes the expected label and the expected lock, and fails unless all three pieces agree. `LockedWith("0s")` and `UnlockedWith("Hint")` read well at the call site, and both go through `Shows`. I make them return `::testing::AssertionResult` rather than having void helpers with expectations inside. That way the failure is reported at the line of the test that asked, and existing explanations such as "0.25 s still to go" can still be streamed onto the expectation.

For the fault described above, where the flag stays set after the unlock, the present lines compare "Hint" with "Hint" and see `Unlocked()` return true, so nothing is reported. With the new check, `UnlockedWith("Hint")` finds `IsCoolingDown()` true where it wants false. It fails with the text `label "Hint", button unlocked, cooling down`, which says at once which of the three is wrong.

`PressAndWatch` needs different treatment, because its result is the list of labels and callers compare that list. I keep the return value as it is and add an expectation in the press frame and after every later frame that `IsCoolingDown()` is the opposite of `Unlocked()`. Putting the lock into the returned strings would also work, but it would make the expected sequences harder to read and would mix two kinds of failure in one comparison.

The sequence for a 2 s cooldown is about to be needed in three tests. With quarter-second frames the time left runs 2, 1.75, 1.5, 1.25, 1, 0.75, 0.5, 0.25 and then none, and halves round away from zero. That gives "2s" three times, "1s" four times, "0s" once and finally "Hint". I move that list and its explanation into a named constant, so the rounding is explained in one place and the other tests can say that a normal countdown happened.

The fixture gives the label the scene text "Guide me" and sets `buttonText` to "Hint", which is only useful if something tells them apart. The first test currently goes straight from counting the guiders to the press. I add a check that the button is unlocked with "Guide me" before any press, since `buttonText` is documented as the text written back when the lock ends and not as an initial label.

Taps on the locked button come next. `Button` raises `onClick` only while it is interactable, so a tap during the cooldown should change nothing. A tap takes two frames, so with a 2 s cooldown a first extra tap leaves 1.5 s and the label "2s", and a second leaves 1 s and "1s". Three more frames give "0s" and one more gives "Hint". If a tap restarted the countdown, the second extra tap would leave "2s" on the label and the test would fail there.

A short cooldown cannot show whether such a tap sends the trails again, because the first ones are still running. I use a 30 s cooldown and let forty frames pass, which is 10 s and longer than the 8 s that `TreasureGuideManager` keeps its trails going. The guiding count is then zero, and it must still be zero after another tap. By then 10.5 s have passed, so 19.5 s remain and the label reads "20s", which also covers a half rounding up at a larger value.

The component documents that null references among its settings are skipped. Without a label, the press must still send three trails and hold the lock for eight frames, while the label object that is no longer attached keeps "Guide me". `Label()` dereferences `attachedText`, so that half of the test has to avoid the new combined check and read the lock and `IsCoolingDown()` directly. Without a guide manager, the full 2 s sequence must appear and no guider may be active. I leave out a missing button, because with no button there is nothing to press.

The disable test covers a component that is enabled again halfway through its cooldown. I tighten it so that the label still reads "2s" after four disabled frames, since frame tasks stop with the component and nothing is there to rewrite it. It then has to read "1s" on enabling, "0s" three frames later and "Hint" in the frame after that.

The other case is a cooldown that runs out entirely while the component is disabled. After twelve frames, 3 s have passed since a press with a 2 s cooldown, and the button must still be locked because nothing has run to open it. Once the component is enabled, the lock must end. I allow one frame before checking, so the test requires the outcome without depending on whether the unlock happens inside the enabling call. A fresh press must then run the normal 2 s sequence, which shows that nothing of the old cooldown is left behind.

The quarter-second frame time is exact in binary, so these counts need no tolerance. Calling `Start` twice in one test is safe, because `StartLevel` quits the previous run and the fixture's pointers are filled again. The expectations come from what the headers of the button, the component and the guide manager state about their behaviour, so the production code should need no change.

@@ -18,6 +18,10 @@
 
 using Engine::Node;
 using Labels = std::vector<std::string>;
+
+// The labels of a 2 s cooldown, from the press frame to the unlock. Seconds left, to the nearest
+// with halves away from zero: 2, 1.75, 1.5, 1.25, 1, 0.75, 0.5, 0.25, then none.
+const Labels TwoSecondCooldown{"2s", "2s", "2s", "1s", "1s", "1s", "1s", "0s", "Hint"};
 
 class GuideButtonTest : public UiTesting::ScreensTest {
  protected:
@@ -52,19 +56,34 @@
 
   std::string Label() const { return guide->attachedText->text; }
   bool Unlocked() const { return guide->attachedButton->interactable; }
+  // Whether the label reads `label` while the button is locked (or unlocked) and the component
+  // says the same of its cooldown.
+  ::testing::AssertionResult LockedWith(const std::string& label) const { return Shows(label, true); }
+  ::testing::AssertionResult UnlockedWith(const std::string& label) const { return Shows(label, false); }
+  ::testing::AssertionResult Shows(const std::string& label, bool locked) const {
+    const bool coolingDown = guide->IsCoolingDown();
+    if (Label() == label && Unlocked() == !locked && coolingDown == locked)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label \"" << Label() << "\", button " << (Unlocked() ? "unlocked" : "locked") << ", "
+           << (coolingDown ? "cooling down" : "not cooling down");
+  }
   int Guiding() const {
     int count = 0;
     for (const auto& guider : manager->Guiders()) count += guider.Get().IsGuiding() ? 1 : 0;
     return count;
   }
 
-  // The label after the press frame and after each frame until the button unlocks.
+  // The label after the press frame and after each frame until the button unlocks. In each of
+  // them the component has to be cooling down exactly while the button is locked.
   Labels PressAndWatch() {
     Tap(*guide->attachedButton);
     Labels labels{Label()};
+    EXPECT_EQ(guide->IsCoolingDown(), !Unlocked()) << Label() << " in the press frame";
     for (int i = 0; i < 40 && !Unlocked(); ++i) {
       Frames(1);
       labels.push_back(Label());
+      EXPECT_EQ(guide->IsCoolingDown(), !Unlocked()) << Label() << " in frame " << i + 1;
     }
     return labels;
   }
@@ -76,9 +95,8 @@
 TEST_F(GuideButtonTest, APressGuidesAndCountsTheCooldownDownInWholeSeconds) {
   Start(2.0f);
   ASSERT_EQ(Guiding(), 0);
-  // Seconds left, to the nearest with halves away from zero: 2, 1.75, 1.5, 1.25, 1, 0.75, 0.5,
-  // 0.25, then none.
-  EXPECT_EQ(PressAndWatch(), (Labels{"2s", "2s", "2s", "1s", "1s", "1s", "1s", "0s", "Hint"}));
+  EXPECT_TRUE(UnlockedWith("Guide me")) << "the scene's label stands until the first press";
+  EXPECT_EQ(PressAndWatch(), TwoSecondCooldown);
   EXPECT_EQ(Guiding(), 3) << "the press sent a trail to every spot";
   EXPECT_TRUE(Unlocked());
 
@@ -88,8 +106,7 @@
 
   guide->cooldown = 30;
   Tap(*guide->attachedButton);
-  EXPECT_EQ(Label(), "30s") << "the full cooldown in the press frame";
-  EXPECT_FALSE(Unlocked());
+  EXPECT_TRUE(LockedWith("30s")) << "the full cooldown in the press frame";
 }
 
 TEST_F(GuideButtonTest, CountingDownAllocatesNothing) {
@@ -100,6 +117,27 @@
   Frames(20);  // the label changes every fourth frame
   EXPECT_EQ(Label(), "15s");
   EXPECT_EQ(DelvonTesting::Allocations() - before, 0);
+}
+
+TEST_F(GuideButtonTest, TapsOnTheLockedButtonNeitherRestartTheCountdownNorGuide) {
+  Start(2.0f);
+  Tap(*guide->attachedButton);
+  Tap(*guide->attachedButton);  // a tap takes two frames: 1.5 s left
+  EXPECT_TRUE(LockedWith("2s"));
+  Tap(*guide->attachedButton);  // 1 s left
+  EXPECT_TRUE(LockedWith("1s"));
+  Frames(3);
+  EXPECT_TRUE(LockedWith("0s"));
+  Frames(1);
+  EXPECT_TRUE(UnlockedWith("Hint"));
+
+  Start(30.0f);
+  Tap(*guide->attachedButton);
+  Frames(40);
+  ASSERT_EQ(Guiding(), 0) << "the trails of the press end after 8 s";
+  Tap(*guide->attachedButton);
+  EXPECT_EQ(Guiding(), 0);
+  EXPECT_TRUE(LockedWith("20s")) << "19.5 s left";
 }
 
 TEST_F(GuideButtonTest, NoCooldownRestoresTheLabelAndUnlocksInThePressFrame) {
@@ -113,6 +151,26 @@
   }
 }
 
+TEST_F(GuideButtonTest, AMissingLabelOrGuideManagerLeavesTheRestWorking) {
+  Start(2.0f);
+  const Engine::TextLabel* label = guide->attachedText;
+  guide->attachedText = nullptr;
+  Tap(*guide->attachedButton);
+  EXPECT_EQ(Guiding(), 3);
+  Frames(7);
+  EXPECT_FALSE(Unlocked()) << "0.25 s still to go";
+  EXPECT_TRUE(guide->IsCoolingDown());
+  Frames(1);
+  EXPECT_TRUE(Unlocked());
+  EXPECT_FALSE(guide->IsCoolingDown());
+  EXPECT_EQ(label->text, "Guide me");
+
+  Start(2.0f);
+  guide->treasureGuider = nullptr;
+  EXPECT_EQ(PressAndWatch(), TwoSecondCooldown);
+  EXPECT_EQ(Guiding(), 0);
+}
+
 TEST_F(GuideButtonTest, TheLockStandsStillWhileTheGameIsPaused) {
   Start(2.0f);
   Tap(*guide->attachedButton);
@@ -120,14 +178,12 @@
   ASSERT_EQ(Label(), "1s");
   Engine::Time::SetTimeScale(0);
   Frames(40);
-  EXPECT_EQ(Label(), "1s");
-  EXPECT_FALSE(Unlocked());
+  EXPECT_TRUE(LockedWith("1s"));
   Engine::Time::SetTimeScale(1);
   Frames(4);
-  EXPECT_FALSE(Unlocked()) << "0.25 s still to go";
-  Frames(1);
-  EXPECT_EQ(Label(), "Hint");
-  EXPECT_TRUE(Unlocked());
+  EXPECT_TRUE(LockedWith("0s")) << "0.25 s still to go";
+  Frames(1);
+  EXPECT_TRUE(UnlockedWith("Hint"));
 }
 
 TEST_F(GuideButtonTest, ACooldownInterruptedByDisablingGoesOnFromThePress) {
@@ -135,14 +191,25 @@
   Tap(*guide->attachedButton);
   guide->SetEnabled(false);
   Frames(4);  // 1 s since the press
-  EXPECT_FALSE(Unlocked());
+  EXPECT_TRUE(LockedWith("2s")) << "the label stands while the component is disabled";
   guide->SetEnabled(true);
-  EXPECT_EQ(Label(), "1s");
+  EXPECT_TRUE(LockedWith("1s"));
   Frames(3);
-  EXPECT_FALSE(Unlocked());
-  Frames(1);
-  EXPECT_EQ(Label(), "Hint");
-  EXPECT_TRUE(Unlocked());
+  EXPECT_TRUE(LockedWith("0s"));
+  Frames(1);
+  EXPECT_TRUE(UnlockedWith("Hint"));
+}
+
+TEST_F(GuideButtonTest, ACooldownThatRunsOutWhileDisabledEndsOnceEnabled) {
+  Start(2.0f);
+  Tap(*guide->attachedButton);
+  guide->SetEnabled(false);
+  Frames(12);  // 3 s since the press
+  EXPECT_TRUE(LockedWith("2s")) << "nothing opens the lock while the component is disabled";
+  guide->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(UnlockedWith("Hint"));
+  EXPECT_EQ(PressAndWatch(), TwoSecondCooldown) << "the next press starts a full cooldown";
 }
 
 }  // namespace
